Palette DDS images that store an alpha byte beside each 8-bit index, with a stated bit count of 16, are refused with "palette image of 16 bits per pixel". They should load with that per-pixel alpha when the data size matches exactly, so these textures become usable.

For an indexed image whose `statedBits` is not 8, the present check accepts the file only when `total` equals `available`, and `total` counts one byte per pixel. That suits a writer who left the bit count wrong. It also refuses a file whose count of 16 is correct because each pixel is an index followed by an alpha byte. On the conversion side, alpha comes from the palette entry or is forced to 255, so a per-pixel alpha byte has no way into the output.

The header alone cannot settle the layout, since a stated 16 may simply be wrong over plain 8-bit indices, and those files must keep loading. I therefore let the data size decide, as the existing check already does. When the count is 16, `paletteAlpha` is set and `available` is exactly twice `total`, I set `conv.bytesPerPixel` to 2 and `total` to `available`. The alternative is to pick the two-byte stride from the bit count while parsing the pixel format, but that would break the wrongly labelled files. In `convertPixels`, a stride of 2 on a palette image then means that `src[1]` replaces the entry's alpha. The loop there and the caller that advances the source probably both step by `bytesPerPixel`, which I still have to check.

Take a 2x2 image with one mip and a stated count of 16, with alpha. The indices alone need 4 bytes and the file has 8 after the palette. Today 4 differs from 8, so the image is refused. With the new condition both are 8 and it passes. A pixel stored as bytes 5 and 128, where entry 5 is (10, 20, 30, 40), becomes (10, 20, 30, 128). If the same image has only 4 bytes of data, the doubling does not apply and entry 5 still gives (10, 20, 30, 40).

The match stays exact, so a 16-bit file with 7 or 9 bytes in that example is still refused with the same message. Without `paletteAlpha`, 8 bytes are refused too, because nothing then says that the second byte is alpha. A test should pin down the pair layout with distinct entry and pixel alpha, a mip chain so that the source stride is exercised across levels, the 4-byte case and one mismatched size.

@@ -243,7 +243,13 @@
             // Every 8-bit index times four lands inside the 1024-byte palette, so no index can
             // read past it.
             std::memcpy(out, c.palette + 4 * std::size_t(*src), 4);
-            if (!c.paletteAlpha) out[3] = 255;
+            // With a stride of two bytes the pixel carries its own alpha after the index, and that
+            // byte replaces the entry's alpha.
+            if (c.bytesPerPixel == 2) {
+                out[3] = src[1];
+            } else if (!c.paletteAlpha) {
+                out[3] = 255;
+            }
             continue;
         }
         uint32_t p = 0;
@@ -396,8 +402,15 @@
             total = perSlice * arraySize;
         }
     }
+    // A palette image of 16 bits with alpha may store pairs: an index, then an alpha byte. Data of
+    // exactly twice the size of the indices alone shows it. For example, a 4x4 image with one mip
+    // has 16 bytes of indices, so 32 bytes available are pairs.
+    if (conv.indexed && conv.statedBits == 16 && conv.paletteAlpha && available == total * 2) {
+        conv.bytesPerPixel = 2;
+        total = available;
+    }
     // Some writers leave a palette image's bit count wrong; data of exactly the size of 8-bit
-    // indices shows what it holds.
+    // indices, or of the pairs above, shows what it holds.
     if (conv.indexed && conv.statedBits != 8 && total != available)
         return fail(error, "DDS: palette image of " + std::to_string(conv.statedBits) + " bits per pixel");
     if (total > available)
